The reference pixel reading trusts the layout it is given. If the layout contradicts the loader's rules, it still yields pixels and an outcome, but wrong ones, and the fuzz target then blames the row reader. Such a layout should end the run with a message naming the broken rule. This covers a refused outcome, a negative size, a pixel offset inside the headers, run lengths that are top-down, not 8-bit or combined with bit fields, unsupported stored depths, overlapping rows, malformed channel masks, bit fields outside 32 bits, and an identity flag the palette contradicts. Accepted layouts must read as before.

The header comment says that the layout must be an accepted one, but the code never holds the layout to that. ReferencePixelsOf looks at runLength, picks RunLengthPixels or StoredPixels, and then decides from bitsPerPixel and identityPalette whether the palette stage runs. It never looks at layout.outcome. If the layout contradicts itself, the function still returns a TReferencePixels that looks like any other.

That matters because of what the result is for. The reference is a second reading that the loader is held to, and BitmapRowsFuzzer calls ReferencePixelsOf on the expected layout when it wants a comparison. If the layout is wrong, the two readings probably disagree, and the failure points at the row reader. The person who picks up the saved input then looks for a fault in the wrong place.

The channel masks show the problem most clearly. LowestOne stops at bit 31, so a zero mask gives 31, and each channel is then the word shifted by that number and cut to 0xFF. Take the word 0x00404040 with the masks 0, 0x0000FF00 and 0x000000FF. Green and blue are both 0x40, but red is the word shifted by 31, which is 0. The pixel therefore counts as a colour, although the real fault is that there is no red mask.

A mask that is too wide is just as quiet. With 0x000003FF, LowestOne gives 0 and the & 0xFF keeps the low 8 of its 10 bits, so the sample is cut down without a word. The rules in ReferenceLayout.h accept bit fields only when each channel mask is 8 one-bits in a row, so neither mask can belong to an accepted layout.

The new IsByteMask expresses that rule with LowestOne itself: the mask shifted down by its lowest one-bit must equal 0xFF. 0x00FF0000 shifts by 16 and passes, and 0xFF000000 shifts by 24 and passes. Zero shifts by 31, stays 0 and fails, while 0x000003FF stays 0x3FF and fails. A mask with a gap, such as 0x00FF00FF, also stays larger than 0xFF and fails. In the zero-mask example, the run now stops with the message about the channel mask, where today it calls the pixel coloured.

The depth has the same weakness. StoredPixels computes bytesPerPixel as bitsPerPixel / 8, which is right for 8, 24 and 32. For 4 bits it gives 0, so the step from one pixel to the next disappears. For 12 bits it gives 1, which lands inside a pixel. I therefore allow exactly the three depths that the rules name, and bit fields only at 32, because the channels are taken from a four-byte word.

Rows need a stride at least as long as their pixels, otherwise one row starts inside the one before it. I compare rowStride with width times the bytes per pixel in 64-bit arithmetic. I deliberately compare with "at least" and not with the exact padded length, because padding does not disturb the reading and the layout reader already owns that formula. A width of 0 needs 0 bytes, so it passes with any stride.

For run lengths the conditions are a depth of 8, no bit fields and no top-down order. A depth of 24 with runLength set would decode indices and then leave ReferencePixelsOf before the palette stage, because bitsPerPixel is not 8. The top-down condition is different in kind: the rules refuse such a file outright, so returning pixels for it would claim a reading that the loader must never give.

The identity flag is the last field that can mislead. When identityPalette is true, ReferencePixelsOf returns the samples unchanged. Suppose the flag is true but palette entry 3 is (200, 200, 200). A pixel with index 3 comes back as 3 today, although its gray level is 200. With the new check, RequireIdentityPalette finds that entry 3 does not show the gray of its own index and stops the run. The opposite mistake, a false flag over a full identity palette, only sends the samples through a lookup that leaves them as they are, so I do not refuse it.

Three conditions belong to both ways of reading: the outcome is Loaded, width and height are not negative, and pixelOffset lies past the headers. A negative height makes the row loop in StoredPixels run zero times, so an impossible image would look like one read without trouble. For the offset I use 26, the 14-byte file header plus the 12-byte core header, which is the smallest start an accepted file can have. Larger headers raise that limit, but the layout does not carry the header size, so 26 is the bound that holds for all of them.

The alternative that the code itself suggests is to go through Failing with some outcome, say CorruptImage. I reject it because every outcome in TLoadOutcome is a statement about a file, and the fuzz target would compare it with what the loader says. A contradictory layout is a fault in the reference, so it should not take part in the comparison at all. Require already exists for this purpose: it aborts with a text, and libFuzzer keeps the input. ReferenceLayout.h declares it, so no other file has to change.

I also leave some unusual layouts alone on purpose. A zero alphaMask is legitimate and means opaque, and no rule gives the alpha mask a shape, so it stays free of the byte-mask condition. The comment beside that test should say so, since the channel masks are now treated differently. Two channels may share one mask, because each is judged alone. I do not demand the streamed flag either: a layout held by the image store reads just as correctly here, and refusing it would only narrow the function.

For the existing caller nothing should change. Each condition follows from the rules written above ReferenceLayoutOf, so a layout that function accepts should meet them all, and the checks only read the layout. The cost is a few comparisons and at most one pass over a palette of up to 256 entries, which is small beside decoding an image.

A test should pin down both sides. Accepted layouts at 8, 24 and 32 bits, with and without bit fields and run lengths, must give the same rows, failedRow and outcome as now, including a zero alphaMask and a width of 0. Each contradiction needs a death test that changes one field of an otherwise accepted layout and expects the matching message: a zero mask, a ten-bit mask, a depth of 16, a stride one byte short, a pixelOffset of 25, and the palette entry 3 from above. Changing one field at a time matters, because the first failed Require hides the later ones.

@@ -1,9 +1,13 @@
 /*
  * Works out the pixels in two stages: RLE8 commands or stored rows give samples, and an 8-bit
  * image whose palette is not the identity then has them turned into gray levels. The result passes
- * by value from stage to stage, and its failedRow bounds the rows the palette stage looks at. The
- * layout must be an accepted one, since stored rows are read without a check against the file's
- * size.
+ * by value from stage to stage, and its failedRow bounds the rows the palette stage looks at.
+ *
+ * The layout must be an accepted one, since stored rows are read without a check against the file's
+ * size. A layout that contradicts the loader's rules would still give pixels, only wrong ones, and
+ * the difference would be blamed on the row reader. The fields the reading relies on are therefore
+ * put to Require first: such a layout is a fault of the reference and gets no outcome, which would
+ * be a statement about the file.
  */
 #include "ReferenceBitmapRows.h"
 
@@ -17,16 +21,40 @@
   return bit;
 }
 
+// Whether the mask is 8 one-bits in a row and no other bit, the one shape a channel is read
+// through. A zero mask is not: shifted by 31 it stays 0.
+bool IsByteMask(std::uint32_t mask) { return (mask >> LowestOne(mask)) == 0xFF; }
+
 TReferencePixels Failing(TReferencePixels pixels, std::int32_t row, TLoadOutcome outcome) {
   pixels.failedRow = row;
   pixels.outcome = outcome;
   return pixels;
+}
+
+// The file header and the core header, the smallest headers a bitmap can have.
+constexpr std::uint64_t kSmallestHeaders = 14 + 12;
+
+// What both ways of reading rely on. A refused layout may hold defaults in the fields its reading
+// never reached, and those can pass for the fields of a small image.
+void RequireAccepted(const TReferenceLayout& layout) {
+  Require(layout.outcome == TLoadOutcome::Loaded, "reference pixels: the layout is a refused one");
+  Require(layout.width >= 0 && layout.height >= 0, "reference pixels: the layout has a negative size");
+  Require(layout.pixelOffset >= kSmallestHeaders, "reference pixels: the pixel data starts inside the headers");
+}
+
+// RLE8 gives one 8-bit index per pixel, so it goes with no other depth and with no masks. The
+// loader's rules refuse it top-down.
+void RequireRunLengths(const TReferenceLayout& layout) {
+  Require(layout.bitsPerPixel == 8, "reference pixels: run lengths without 8 bits per pixel");
+  Require(!layout.bitfields, "reference pixels: run lengths together with bit fields");
+  Require(!layout.topDown, "reference pixels: run lengths in a top-down layout");
 }
 
 // RLE8, command by command on a position (x, y) in file order. Runs may
 // reach the row's alignment to 4 pixels; pixels past the row are dropped.
 TReferencePixels RunLengthPixels(const std::uint8_t* file, std::size_t size, const TReferenceLayout& layout) {
   TReferencePixels pixels;
+  RequireRunLengths(layout);
   const std::int64_t width = layout.width;
   const std::int64_t aligned = (width + 3) / 4 * 4;
   const std::int64_t height = layout.height;
@@ -81,11 +109,29 @@
   return pixels;
 }
 
+// Stored pixels are reached by whole bytes: a depth of 4 would give a step of 0, and one of 12 a
+// step that lands inside a pixel.
+void RequireStoredRows(const TReferenceLayout& layout) {
+  const int bits = layout.bitsPerPixel;
+  Require(bits == 8 || bits == 24 || bits == 32, "reference pixels: stored rows without 8, 24 or 32 bits per pixel");
+  // Padding after the pixels does no harm, but with a shorter stride a row would start inside the
+  // one before it.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(bits / 8);
+  Require(layout.rowStride >= rowBytes, "reference pixels: stored rows overlap");
+  if (!layout.bitfields) return;
+  Require(bits == 32, "reference pixels: bit fields without 32 bits per pixel");
+  // Each mask is judged alone; two channels may share one.
+  for (const std::uint32_t mask : layout.masks) {
+    Require(IsByteMask(mask), "reference pixels: a channel mask is not 8 one-bits in a row");
+  }
+}
+
 // Uncompressed rows: indices as stored, or the common value of three
 // channels, a colour pixel failing its row; else, with bit fields, a pixel
 // whose alpha bits are not all set (it is not opaque).
 TReferencePixels StoredPixels(const std::uint8_t* file, const TReferenceLayout& layout) {
   TReferencePixels pixels;
+  RequireStoredRows(layout);
   const int bytesPerPixel = layout.bitsPerPixel / 8;
   for (std::int32_t row = 0; row < layout.height; ++row) {
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(layout.width));
@@ -104,7 +150,8 @@
         red = static_cast<int>(word >> LowestOne(layout.masks[0]) & 0xFF);
         green = static_cast<int>(word >> LowestOne(layout.masks[1]) & 0xFF);
         blue = static_cast<int>(word >> LowestOne(layout.masks[2]) & 0xFF);
-        // A zero alpha mask makes both sides 0, so the pixel counts as opaque.
+        // A zero alpha mask makes both sides 0, so the pixel counts as opaque. Unlike the channel
+        // masks it may have any shape, since its bits are only compared and never shifted down.
         translucent = translucent || (word & layout.alphaMask) != layout.alphaMask;
       }
       colour = colour || red != green || green != blue;
@@ -121,6 +168,17 @@
 }
 
 bool IsGray(const std::array<std::uint8_t, 3>& entry) { return entry[0] == entry[1] && entry[1] == entry[2]; }
+
+// For a layout that claims the identity palette, whose samples skip the palette stage: an entry
+// that shows anything but the gray of its own index would let indices pass for gray levels. The
+// opposite error needs no check, as the palette stage leaves the samples of a full identity
+// palette as they are.
+void RequireIdentityPalette(const TReferenceLayout& layout) {
+  for (std::size_t index = 0; index < layout.palette.size(); ++index) {
+    const std::array<std::uint8_t, 3>& entry = layout.palette[index];
+    Require(IsGray(entry) && entry[0] == index, "reference pixels: the identity palette has another entry");
+  }
+}
 
 // Indices to gray levels, when no used entry is a colour.
 TReferencePixels ThroughPalette(TReferencePixels pixels, const TReferenceLayout& layout) {
@@ -146,6 +204,8 @@
 }  // namespace
 
 TReferencePixels ReferencePixelsOf(const std::uint8_t* file, std::size_t size, const TReferenceLayout& layout) {
+  RequireAccepted(layout);
+  if (layout.bitsPerPixel == 8 && layout.identityPalette) RequireIdentityPalette(layout);
   TReferencePixels pixels = layout.runLength ? RunLengthPixels(file, size, layout) : StoredPixels(file, layout);
   if (layout.bitsPerPixel != 8 || layout.identityPalette) return pixels;
   return ThroughPalette(std::move(pixels), layout);
